Copying one table's width onto another does not carry over how the source is placed. If the source spans the text area, the copy ends up with a fixed width at the left edge. If the source's width is a percentage of the text area, the percentage is not carried over. The copy should keep spanning, or keep the percentage, when both tables have the same number of columns. When the source has more columns, the call should fail with today's message before it changes the target. A source with fewer columns should work as now. Failed writes may report the table's width instead of a column's.

`copyTableWidth` works in two stages today. It first copies `HoriOrient`, `LeftMargin`, `RightMargin` and `Width` from the source's properties. It then reads the source's widths in points and calls `setColumnWidth` once for each of them. The first stage does carry the placement over, but the second stage undoes part of it.

The cause is in `setColumnWidth`. It reads `HoriOrient`, and if the value is `FULL` it writes `LEFT_AND_WIDTH` before setting a new `Width`. That is right for a caller who resizes one column, because a spanning table has to stop spanning if it is to grow or shrink. It is wrong inside a copy, where the table has just been made `FULL` on purpose.

Take a source that is `FULL` with `Width` 17000, a relative sum of 10000 and separators at 3000 and 7000. Under the present lines the target becomes `FULL`, and then `setColumnWidth(0, ...)` turns it into `LEFT_AND_WIDTH`. The columns come out at about 5100, 6800 and 5100, so the result looks right at first. If the margins or the page size change later, the source follows the text area and the copy does not.

Percentage widths have a simpler gap. The copied names include `Width` but neither `IsWidthRelative` nor `RelativeWidth`, so a source at 80 percent gives the target only an absolute number. As far as I know, Writer also clears a table's percentage when `Width` is written. The percentage therefore has to be written after `Width`, and I write it last of all, in case placing the separators affects it too.

The smallest fix would be to save `HoriOrient` and write it back after the loop. I don't like that, because the table would pass through a placement nobody asked for and every column would still trigger a full rewrite of the layout. Each of those passes also rounds all the separators again, after a conversion from 1/100 mm to points and back. For n columns that means n rewrites where one is enough.

Instead I split the tail of `setColumnWidth` into its two separate jobs. `writeWidth` gives the table a width of its own, including the switch away from `FULL`. `writeSeparators` places the column edges in proportion to a list of widths and touches neither `Width` nor the placement. `setColumnWidth` calls both in the same order as before, so the relative sum is still read after `Width` is written and its results do not change.

With that split, `copyTableWidth` can copy the table properties and then call only `writeSeparators` when the column counts match. In the example above the widths are 5100, 6800 and 5100, and their total is 17000. With a sum of 10000 on the target, the edges at 5100 and 11900 give separators at 3000 and 7000, exactly the source's positions. `HoriOrient` stays `FULL`, because nothing after the property copy writes it.

A source with more columns than the target needs care. Today the four properties are already written and the first columns already resized when `setColumnWidth` throws for the missing one. With a three-column source and a two-column target, the message is "В таблице нет столбца 3" and the target is left half changed. I compare the counts before the first write and throw the same text, since `columns + 1` is the first column the target lacks.

A source with fewer columns works today, so it has to keep working the same way. Suppose the source has widths 4000 and 6000 and the target has 5100, 6800 and 5100. Writing `Width` 10000 rescales the target to 3000, 4000 and 3000, and the two copied columns then make it 4000, 6000 and 3000, for a total of 13000. To get the same result I read the target's widths again after the properties are copied, replace the first two, and call `writeWidth` with the new total.

In that case the target can neither span the text area nor keep the source's percentage, because its total no longer matches the source's width. `writeWidth` therefore turns `FULL` into `LEFT_AND_WIDTH`, as happens now, and the percentage is written only when the counts match. Applying it anyway would squeeze the extra column into a width the source never had. The same goes for keeping `FULL` there.

Copied widths keep the lower limit of 1 that `setColumnWidth` applies. Besides matching today's handling of very narrow columns, it keeps the total above zero, and `writeSeparators` divides by that total. The separators still go onto the table when its `TableColumnSeparators` property has a value, and onto the last row otherwise, so a target with merged cells is handled as before.

One side effect is visible to callers. If the office refuses a write during the column stage, the error now begins with "Не удалось задать ширину таблицы" instead of naming a column, because everything runs inside one `unoCall`. A refused read of the source's widths gets the same prefix. I think that describes the failed operation better, and a user's stop can no longer land between two columns and leave the copy unfinished.

The report code calls `part.copyTableWidth(fresh)` after `fresh` has had its columns set with `setColumnWidth`. By then `fresh` is no longer `FULL`, and it probably has no percentage either, so those reports should come out as they do now. The new outcome matters for a source that still has its original placement, such as a table taken straight from a template.

Tests should cover a spanning source and check through the document's properties that the target's `HoriOrient` is still `FULL` and that `columnWidths` agree within rounding. A second case should use an 80 percent source and check `IsWidthRelative` and `RelativeWidth` on the target. A third should copy three columns onto two, expect the message for column 3, and check that the target's widths have not moved. The 4000, 6000 and 3000 example covers the case of fewer columns, and a plain `setColumnWidth` on a spanning table should still end as `LEFT_AND_WIDTH`.

@@ -5,7 +5,8 @@
  * writing goes through setTexts, which works aside under OfficeWait in blocks of rows. Column
  * widths convert between the table's relative separators, in 1/100 mm, and points. The copy
  * methods carry width, cell format, alignment and borders over from a source table, which may
- * belong to another document.
+ * belong to another document. A copied width keeps its kind: absolute, a percentage of the text
+ * area, or spanning all of it.
  */
 #include "platform/office/TextTable.h"
 
@@ -25,6 +26,7 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 
 #include <cmath>
+#include <numeric>
 
 namespace orv::office {
 
@@ -206,6 +208,16 @@
     return Reference<css::beans::XPropertySet>(d.table, UNO_QUERY_THROW);
 }
 
+// The table's width as a percentage of the text area, or 0 when the width is not relative.
+sal_Int16 relativeWidth(const TextTable::Impl& d) {
+    auto props = tableProps(d);
+    bool relative = false;
+    props->getPropertyValue(toOU(QStringLiteral("IsWidthRelative"))) >>= relative;
+    sal_Int16 percent = 0;
+    props->getPropertyValue(toOU(QStringLiteral("RelativeWidth"))) >>= percent;
+    return relative ? percent : sal_Int16(0);
+}
+
 Reference<css::beans::XPropertySet> lastRowProps(const TextTable::Impl& d) {
     Reference<css::container::XIndexAccess> rows(d.table->getRows(), UNO_QUERY_THROW);
     return Reference<css::beans::XPropertySet>(rows->getByIndex(rows->getCount() - 1), UNO_QUERY_THROW);
@@ -238,6 +250,44 @@
     return out;
 }
 
+double totalWidth(const QList<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Gives the table an absolute width of its own, in 1/100 mm.
+void writeWidth(const TextTable::Impl& d, double mm100) {
+    auto props = tableProps(d);
+    // A table spanning the text area has no width of its own: it keeps its left edge.
+    sal_Int16 orient = 0;
+    props->getPropertyValue(toOU(QStringLiteral("HoriOrient"))) >>= orient;
+    if (orient == css::text::HoriOrientation::FULL)
+        props->setPropertyValue(toOU(QStringLiteral("HoriOrient")),
+                                css::uno::Any(sal_Int16(css::text::HoriOrientation::LEFT_AND_WIDTH)));
+    props->setPropertyValue(toOU(QStringLiteral("Width")), css::uno::Any(sal_Int32(std::lround(mm100))));
+}
+
+// Places the separators so that the columns share the table in the proportions of widths, one
+// width per column. The table's Width and placement are left as they are.
+void writeSeparators(const TextTable::Impl& d, const QList<double>& widths) {
+    auto props = tableProps(d);
+    sal_Int16 sum = 0;
+    props->getPropertyValue(toOU(QStringLiteral("TableColumnRelativeSum"))) >>= sum;
+    const double total = totalWidth(widths);
+    css::uno::Sequence<TableColumnSeparator> seps(sal_Int32(widths.size() - 1));
+    double edge = 0;
+    for (int i = 0; i + 1 < widths.size(); ++i) {
+        edge += widths[i];
+        seps.getArray()[i] = TableColumnSeparator(sal_Int16(std::lround(edge * sum / total)), true);
+    }
+    // Separators are written where widthsMm100 reads them: on the table when its property has
+    // a value, else on its last row.
+    const auto name = toOU(QStringLiteral("TableColumnSeparators"));
+    if (props->getPropertyValue(name).hasValue())
+        props->setPropertyValue(name, css::uno::Any(seps));
+    else
+        lastRowProps(d)->setPropertyValue(name, css::uno::Any(seps));
+}
+
 Reference<css::beans::XPropertySet> cellProps(const TextTable::Impl& d, int row, int column) {
     Reference<css::table::XCellRange> range(d.table, UNO_QUERY_THROW);
     return Reference<css::beans::XPropertySet>(range->getCellByPosition(column, row), UNO_QUERY_THROW);
@@ -274,59 +324,48 @@
 // Rebuilds the whole layout from one changed width. The column gets the new width (at least 1
 // mm100), the other columns keep their absolute widths, the table Width becomes the new total, and
 // every separator is placed again. Widths 5100, 6800, 5100 with column 0 set to 8500 give a total
-// of 20400; with sum 10000 the separators land at 4167 and 7500.
+// of 20400; with sum 10000 the separators land at 4167 and 7500. A table that spanned the text
+// area stops spanning it.
 void TextTable::setColumnWidth(int column, double points) {
     unoCall(QStringLiteral("Не удалось задать ширину столбца %1 таблицы").arg(column + 1), [&] {
         QList<double> widths = widthsMm100(d());
         if (column < 0 || column >= widths.size())
             throw OfficeError(QStringLiteral("В таблице нет столбца %1").arg(column + 1));
         widths[column] = std::max(toMm100(points), 1.0);
-        double total = 0;
-        for (double w : widths)
-            total += w;
-        auto props = tableProps(d());
-        // A table spanning the text area has no width of its own: it keeps its left edge.
-        sal_Int16 orient = 0;
-        props->getPropertyValue(toOU(QStringLiteral("HoriOrient"))) >>= orient;
-        if (orient == css::text::HoriOrientation::FULL)
-            props->setPropertyValue(toOU(QStringLiteral("HoriOrient")),
-                                    css::uno::Any(sal_Int16(css::text::HoriOrientation::LEFT_AND_WIDTH)));
-        props->setPropertyValue(toOU(QStringLiteral("Width")), css::uno::Any(sal_Int32(std::lround(total))));
-        sal_Int16 sum = 0;
-        // The relative sum is read after Width is written, and the separators are expressed
-        // against it.
-        props->getPropertyValue(toOU(QStringLiteral("TableColumnRelativeSum"))) >>= sum;
-        css::uno::Sequence<TableColumnSeparator> seps(widths.size() - 1);
-        double edge = 0;
-        for (int i = 0; i + 1 < widths.size(); ++i) {
-            edge += widths[i];
-            seps.getArray()[i] = TableColumnSeparator(sal_Int16(std::lround(edge * sum / total)), true);
-        }
-        // Separators are written where widthsMm100 reads them: on the table when its property has
-        // a value, else on its last row.
-        if (props->getPropertyValue(toOU(QStringLiteral("TableColumnSeparators"))).hasValue())
-            props->setPropertyValue(toOU(QStringLiteral("TableColumnSeparators")), css::uno::Any(seps));
-        else
-            lastRowProps(d())->setPropertyValue(toOU(QStringLiteral("TableColumnSeparators")),
-                                                css::uno::Any(seps));
-    });
-}
-
-// The table-level properties are copied first, then each column width in turn. Each setColumnWidth
-// recomputes Width from the current widths, so after the last call the columns match the source.
-// If the source has more columns, the first one this table lacks makes setColumnWidth throw.
+        // Width goes first: the separators are expressed against the relative sum read after it.
+        writeWidth(d(), totalWidth(widths));
+        writeSeparators(d(), widths);
+    });
+}
+
+// The table-level properties are copied first, then all separators are placed at once. With equal
+// column counts the table keeps the source's kind of width: a spanning table spans, a relative one
+// gets the same percentage. If the source has more columns, the call throws before any change. If
+// it has fewer, the remaining columns keep their widths and the table gets the total as its own.
 void TextTable::copyTableWidth(const TextTable& source) {
     unoCall(QStringLiteral("Не удалось задать ширину таблицы"), [&] {
+        const QList<double> wanted = widthsMm100(source.d());
+        const sal_Int16 percent = relativeWidth(source.d());
+        const int columns = int(widthsMm100(d()).size());
+        if (wanted.size() > columns)
+            throw OfficeError(QStringLiteral("В таблице нет столбца %1").arg(columns + 1));
         auto from = tableProps(source.d());
         auto to = tableProps(d());
         for (const char* name : {"HoriOrient", "LeftMargin", "RightMargin", "Width"}) {
             const auto n = toOU(QString::fromLatin1(name));
             to->setPropertyValue(n, from->getPropertyValue(n));
         }
-    });
-    const QList<double> widths = source.columnWidths();
-    for (int i = 0; i < widths.size(); ++i)
-        setColumnWidth(i, widths[i]);
+        // The new Width has rescaled the columns, so those the source lacks are read only now.
+        QList<double> widths = widthsMm100(d());
+        for (int i = 0; i < wanted.size(); ++i)
+            widths[i] = std::max(wanted[i], 1.0);
+        const bool sameColumns = wanted.size() == columns;
+        if (!sameColumns) writeWidth(d(), totalWidth(widths));
+        writeSeparators(d(), widths);
+        // The percentage goes last: an absolute Width written after it would replace it.
+        if (sameColumns && percent > 0)
+            to->setPropertyValue(toOU(QStringLiteral("RelativeWidth")), css::uno::Any(percent));
+    });
 }
 
 // ParaAdjust is read through the cell's paragraphs. The mapping is the reverse of paraAdjust
